The live progress line uses its width badly. The bar is always 30 cells wide, so a 40-column terminal has no room for the caption or the text. Even at 80 columns a long caption pushes the text off the end, with no sign that anything was cut. Below 80 columns the bar should give way first, then the ETA on very narrow terminals. Caption and text should share the remaining room, with "..." where one is shortened; if there is too little room for both, show the text alone. Print " | " only between two non-empty texts. At 80 columns or more, lines with both texts that fit today stay the same.

DrawBar builds one string from left to right: the bar, the percentage, the ETA if there is a pace to go by, the caption, " | " and the text. FitToColumns then cuts that string to one column less than TerminalColumns reports. The cut is right in itself, because it keeps the line from wrapping and lets "\r" return to its start. The weakness is that the cut always falls on whatever stands last, and the text stands last.

The fixed part is large. The bar takes kWidth cells, which is 30, and the brackets, the percentage and their spaces bring the head to 38 columns. An ETA such as "ETA 1:05 " adds 9 more. On an 80-column terminal that leaves 32 of the 79 usable columns for the caption and the text together. On a 40-column terminal only 39 columns are usable, so the head alone nearly fills the line.

Take a 40-column terminal at 42% with 65 seconds left, the caption "Downloading" and the text "photo_0001.jpg". The present lines print the whole bar, " 42% " and then a lone "E" from the ETA. Neither text appears. A user sees a bar and a percentage, but not what the job is doing.

The second example needs no small window. At 80 columns with the same figures, let the caption be 20 Chinese characters, which take 40 cells. The 32 free columns are filled by the first 16 characters, and "photo_0001.jpg" does not appear at all. Nothing marks the cut either, so the shortened caption reads as if it were complete.

I want to decide the widths before the string is put together, instead of joining everything and cutting the end. DrawBar therefore asks for the column count first and passes it on to each step. The bar is the part to shrink first, because the percentage beside it already gives the same figure exactly, while the caption and the text carry information found nowhere else on the line.

For the bar I take the smaller of 30 and the usable columns minus 49. With 79 usable columns this gives exactly 30, so an 80-column terminal keeps the bar it has. Each column below that comes off the bar, and the rest of the line keeps its room. Under 10 cells a bar says very little, so it disappears together with its brackets. This happens when the terminal has fewer than 60 columns. A bar proportional to the width would be the obvious alternative, but at 40 columns it would still take cells that the texts need more.

The ETA is next in line. It is added only if 16 columns remain for the texts after it. With no bar, " 42% ETA 1:05 " takes 14 columns, so the ETA stays as long as 30 columns are usable. At 80 columns the condition holds for any ETA of up to 25 characters, so ordinary ones appear there as before. The percentage always stays, since it is the shortest useful thing on the line.

The remaining columns go to the two texts. If both fit with " | " between them, they are joined just as they are today. Otherwise the three columns of the separator are set aside and each text is entitled to half of the rest. A text that needs less than its half gives the remainder to the other one. This is better than a fixed limit on the caption, which would cut a long caption even beside a very short text.

In the 40-column example, 25 columns remain after the percentage and the ETA. The texts need 11 and 14 columns, and 22 are available once the separator is set aside. The result is " 42% ETA 1:05 Downloading | photo_00...", which is exactly 39 columns. In the 80-column example, the text needs 14 of the 29 columns and gets them, so "photo_0001.jpg" is shown in full. The caption gets 15 columns, which hold six characters and "...".

If fewer than 16 columns would be left for the two texts after the separator, splitting them gives two fragments that are hard to recognise. I then show only the text, shortened if necessary. The caption probably names the job that the user has just started, while the text is more likely to change as the job goes on. If only one of the two is set, it gets all the room and the separator is left out, so a job without a text no longer ends its line in a dangling " | ". That is a small visible change, but the separator has nothing to separate there.

The sharing needs the width of a text in cells, not in bytes, because the texts are often Chinese. FitToColumns already has to count cells, under its switch to a UTF-8 locale, but it returns only the prefix. A second loop for measuring could drift away from the first. I therefore let the same loop return both the byte length and the columns used, in MeasureToColumns, and FitToColumns becomes a one-line function on top of it. Its signature and its results stay as they are, which matters because a unit test compares its output directly.

I use three ASCII dots as the mark, not the single ellipsis character. Terminals disagree about whether that character takes one cell or two, particularly with East Asian settings, and a wrong guess could make the line wrap. With three columns or fewer there is no room for dots and any text, so ShortenToColumns returns the plain cut. A wide character that would straddle the limit is left out whole, so a shortened text may end one column short of its share, which is harmless.

The final FitToColumns call stays in DrawBar. On a terminal of only a few columns even the percentage may be too wide, and the room left for the texts can become negative. ShortenToColumns then yields an empty string, and the last cut still guarantees a line that fits. The fixed 96-byte buffer for the head gives way to a std::string with two small buffers for the formatted figures, so the head no longer has a size limit of its own. The ETA calculation itself is unchanged.

The existing FitToColumns cases should pass untouched, since they pin the shared loop. For the layout, a test could open a pseudo-terminal, set its size and read what TerminalProgress writes. I would pin the plain 80-column line with two short texts, the long caption at 80 columns with the text still whole, a 59-column line without a bar, and a caption with no text and no separator. The ETA depends on the clock, so these cases are best drawn at position 0, where no ETA is printed.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 #include <wchar.h>
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -62,9 +63,13 @@
     return 80;
 }
 
-}  // namespace
-
-std::string FitToColumns(std::string_view text, int columns) {
+// The longest start of a text that fits some columns: its bytes and the cells it takes.
+struct Extent {
+    size_t bytes;
+    int columns;
+};
+
+Extent MeasureToColumns(std::string_view text, int columns) {
     const locale_t utf8 = Utf8Locale();
     const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
     int used = 0;
@@ -83,7 +88,55 @@
         i += length;
     }
     if (utf8) uselocale(previous);
-    return std::string(text.substr(0, i));
+    return {i, used};
+}
+
+int ColumnsOf(std::string_view text) {
+    return MeasureToColumns(text, std::numeric_limits<int>::max()).columns;
+}
+
+// The text within the columns; "..." ends one that had to be cut, where there is room for it.
+std::string ShortenToColumns(std::string_view text, int columns) {
+    constexpr int kDots = 3;
+    const std::string fitting = FitToColumns(text, columns);
+    if (fitting.size() == text.size() || columns <= kDots) return fitting;
+    return FitToColumns(text, columns - kDots) + "...";
+}
+
+// Caption and text side by side within the columns. When they do not fit, each may take half, and
+// what one does not need goes to the other; with too little room for two, the text stands alone.
+std::string ShareColumns(const std::string& caption, const std::string& text, int columns) {
+    constexpr int kSeparator = 3;   // " | "
+    constexpr int kLeastShare = 8;  // a shorter piece of a text tells nothing
+    if (caption.empty() || text.empty()) return ShortenToColumns(caption + text, columns);
+    const int captionColumns = ColumnsOf(caption);
+    const int textColumns = ColumnsOf(text);
+    const int room = columns - kSeparator;
+    if (captionColumns + textColumns <= room) return caption + " | " + text;
+    if (room < 2 * kLeastShare) return ShortenToColumns(text, columns);
+    const int captionShare = std::min(captionColumns, std::max(room / 2, room - textColumns));
+    return ShortenToColumns(caption, captionShare) + " | " + ShortenToColumns(text, room - captionShare);
+}
+
+// The bar with its brackets for a line of so many columns. It is the first to give way on a narrow
+// terminal, and is left out where it would be too short to read.
+std::string BarForColumns(int percent, int columns) {
+    constexpr int kWidest = 30;
+    constexpr int kNarrowest = 10;
+    constexpr int kBeside = 49;  // brackets, percentage, ETA and some room for the texts
+    const int width = std::min(kWidest, columns - kBeside);
+    if (width < kNarrowest) return std::string();
+    const int filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The columns that must remain for caption and text before the ETA is shown.
+constexpr int kLeastTexts = 16;
+
+}  // namespace
+
+std::string FitToColumns(std::string_view text, int columns) {
+    return std::string(text.substr(0, MeasureToColumns(text, columns).bytes));
 }
 
 std::string TerminalSafe(std::string_view utf8) {
@@ -153,19 +206,17 @@
 }
 
 void TerminalProgress::DrawBar() {
-    constexpr int kWidth = 30;
+    const int columns = TerminalColumns(out_) - 1;  // the last cell stays free, so nothing wraps
     const long long span = upper_ - lower_;
     long long done = span > 0 ? (position_ - lower_) * 100 / span : 0;
     if (done < 0) done = 0;
     if (done > 100) done = 100;
     lastPercent_ = static_cast<int>(done);
-    const int filled = static_cast<int>(done * kWidth / 100);
-    std::string bar(filled, '#');
-    bar.append(kWidth - filled, '-');
     // One line that fits the terminal, so "\r" always returns to its start; "\033[K" clears what a
     // longer earlier line left behind.
-    char head[96];
-    std::snprintf(head, sizeof head, "[%s] %3lld%% ", bar.c_str(), done);
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%3lld%% ", done);
+    std::string head = BarForColumns(lastPercent_, columns) + figure;
     // The time left at the pace so far, once there is a pace to go by.
     const long long doneUnits = position_ - lower_;
     if (span > 0 && doneUnits > 0 && doneUnits < span) {
@@ -173,10 +224,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - rangeStart_).count();
         const long long left = static_cast<long long>(elapsed / static_cast<double>(doneUnits) *
                                                       static_cast<double>(span - doneUnits));
-        const size_t used = std::strlen(head);
-        std::snprintf(head + used, sizeof head - used, "ETA %lld:%02lld ", left / 60, left % 60);
-    }
-    const std::string line = FitToColumns(head + caption_ + " | " + text_, TerminalColumns(out_) - 1);
+        char eta[64];
+        const int etaColumns = std::snprintf(eta, sizeof eta, "ETA %lld:%02lld ", left / 60, left % 60);
+        if (static_cast<int>(head.size()) + etaColumns + kLeastTexts <= columns) head += eta;
+    }
+    const int room = columns - static_cast<int>(head.size());
+    // The last cut matters only where not even the percentage fits.
+    const std::string line = FitToColumns(head + ShareColumns(caption_, text_, room), columns);
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
 }
